setupRoster gives computer entrants their roster index as computer number. In an all-computer roster the first entrant therefore gets 0, which means a person, and entries beyond the entrant count are marked as computers too. Number computers from 1 in roster order and leave people and absent entries unnumbered, so the roster matches the requested counts.

The loop in setupRoster gives each entry the default handicap and then, for every index from entrants - computers up, puts the index itself into the bits under kSlotComputerMask. MatchSettings.h defines that field as the computer number, with 0 standing for a human. Two things go wrong. The index is only a usable number while at least one person precedes the computers, and the condition has no upper bound, so it runs past entrants to the end of the roster.

Two rosters show it. With 2 entrants and 2 computers, a call that tests and a benchmark make, entry 0 gets slotFlags 2 and entry 1 gets 10, so the numbers read 0 and 1 and the first computer passes for a person. It should be 10 and 18, numbers 1 and 2. With 4 entrants and no computers, entries 4 to 7 now get 34, 42, 50 and 58, which marks four computer players nobody asked for. They should all stay at 2.

I want the number to be the position among the computers, index - humans + 1, given only to indices from humans up to but not including entrants. Writing index + 1 would cure the zero, but the first computer after two people would be number 3, while TournamentEntrant numbers computers 1, 2 and so on in roster order. The rule now has two bounds and an offset, so I put it in a small function beside kDefaultHandicap and the loop only assigns the result. The largest number is 8, for eight computers, and it fits the four bits of the mask.

Rosters that mix people and computers change as well: with 8 entrants and 6 computers, entries 2 to 7 go from numbers 2 to 7 to numbers 1 to 6. rosterFillNames runs after the loop and probably builds computer names from these bits, so default names may change too; that still has to be checked. The handicap bits keep their value of 2. A test should read entryComputerNumber for all eight entries in an all-computer, a mixed and an all-human roster.

@@ -18,6 +18,17 @@
 
 constexpr uint16_t kDefaultHandicap = 2;
 
+// The slot flags of a roster entry: the default handicap and, for a computer player, its number.
+// Computers are numbered from 1 in roster order, since number 0 stands for a person. Entries from
+// the entrant count on belong to nobody and get no number.
+uint16_t defaultSlotFlags(int index, int entrants, int computers)
+{
+    const int humans = entrants - computers;
+    if (index < humans || index >= entrants) return kDefaultHandicap;
+    const int number = index - humans + 1;
+    return static_cast<uint16_t>(kDefaultHandicap | ((number << kSlotComputerShift) & kSlotComputerMask));
+}
+
 } // namespace
 
 bool HeadlessTournament::setupRoster(int rule, int entrants, int computers, bool thirdPlace)
@@ -37,11 +48,8 @@
     for (int i = 0; i < MatchRoster::kEntries; ++i) {
         MatchEntry& e = matchRoster.entries[i];
         e = MatchEntry{};
-        e.slotFlags = kDefaultHandicap;
-        // With 6 entrants and 2 computers, the entries from index 4 up get their own index in the
-        // computer bits.
-        if (i >= entrants - computers)
-            e.slotFlags = static_cast<uint16_t>(e.slotFlags | ((i << kSlotComputerShift) & kSlotComputerMask));
+        // With 6 entrants and 2 computers, entries 4 and 5 become computers 1 and 2.
+        e.slotFlags = defaultSlotFlags(i, entrants, computers);
     }
     // Must follow the loop, which resets every entry and would wipe the characters and names.
     rosterSetDefaultCharacters();
